The link picture benchmark says it stands for a draw page repainted on every scroll and expose, but each of its paints puts the whole picture at the same place. A slowdown that shows only when the picture has moved, or when just a strip of it is redrawn, would go unnoticed. Report the time per paint for a scrolling page and for exposed strips too, in the full and smoke runs, leaving the existing figures and the djpeg ratio comparable with earlier runs.

The header comment promises the cost of a draw page that is repainted on every scroll and expose. The `paint` lambda does something narrower: it sets the painter to the fixed `page` transform and draws the whole target, with no clip. The first call is timed as `first`, and the remaining `paints - 1` calls, all identical, are timed as `rest`. So the benchmark measures one kind of repaint only, which is the same picture at the same device position.

That matters because the two missing cases can behave differently. `DrawLinkedPicture` documents that pictures are kept made at the size they have on the device, so a page that only moves should still be served by copying. If the position ever crept into that decision, every scroll step would decode again, and the present figures would look as good as before. Likewise, a clipped paint should cost no more than a full one and probably less, but no figure shows it today.

I let `paint` take a scroll offset in device pixels and a clip rectangle. The offset goes after `page` in the matrix product, so it moves the picture on the canvas and is not affected by the flipped y axis. The clip is set before the transform, while the painter still has its identity matrix, so the strip is also in device pixels. A null rectangle means no clip at all. I prefer that to passing the full canvas rectangle, because the existing in-place paints then do not start paying for a clip. With a zero offset the matrix equals `page`, so those paints do the same drawing as now.

In the full run the canvas is 800x600 and `paints` is 100. Today paints 1 and 99 of the loop both map the picture to device rows 0 to 599. In the scrolled series, paint 1 shifts it by -6 pixels and paint 99 by -594, so six rows are still on the canvas at the end. The smoke run has 3 paints on 80x60, which gives shifts of -20 and -40. For the exposed series a strip is a tenth of the height: paint 1 covers the 60 rows from row 60, paint 9 those from row 540, and paint 10 wraps to row 0.

Both new series run after `first` and `rest`, and they stay out of `ours`. Adding them would change what the ratio means, since djpeg decodes the file exactly `paints` times against the same number of our paints. The new output line comes before the djpeg check, so it appears even where that tool is missing. All three series share one loop helper, so they divide by the same `paints - 1` and treat a failed paint alike: `BestOf` reports it on stderr and the figure becomes NaN.

I set no pass threshold for the new figures, because timings on a shared CI machine vary too much for that. What is worth checking is that the smoke run prints finite values for both, and that in a full run the scrolled figure stays near the in-place one. A value close to the first paint's time would mean the picture is being made again at each step.

@@ -1,7 +1,8 @@
-// Paints a linked 4000x3000 JPEG over an 800x600 rectangle 100 times, as a draw page repainted
-// on every scroll and expose does, beside djpeg decoding the same file 100 times; prints both and
-// the ratio (our time / djpeg's; the aim is 0.1 or less). The first paint decodes, reduced by
-// libjpeg's DCT scaling; the others come from the picture cache.
+// Paints a linked 4000x3000 JPEG over an 800x600 rectangle 100 times in place, beside djpeg
+// decoding the same file 100 times; prints both and the ratio (our time / djpeg's; the aim is 0.1
+// or less). The first paint decodes, reduced by libjpeg's DCT scaling; the others come from the
+// picture cache. Two more series, kept out of the ratio, repaint as a draw page does on a scroll
+// (the picture higher on each paint) and on an expose (each paint clipped to one strip).
 //   link_picture_bench            the full run
 //   link_picture_bench --smoke    a small picture, a few paints, for CI
 #include "BenchSupport.h"
@@ -28,21 +29,34 @@
     // The page in 0.01 inch at 100 dpi: one unit a pixel, with its y axis up.
     QImage canvas(target, QImage::Format_RGB32);
     const QTransform page(1, 0, 0, -1, 0, target.height());
-    const auto paint = [&] {
+    // Paints with the page moved by SCROLL, only inside CLIP unless that is null (device pixels).
+    const auto paint = [&](const QPoint& scroll, const QRect& clip) {
         QPainter painter(&canvas);
-        painter.setTransform(page);
+        if (!clip.isNull()) painter.setClipRect(clip);
+        painter.setTransform(page * QTransform::fromTranslate(scroll.x(), scroll.y()));
         return DrawLinkedPicture(painter, QRectF(QPointF(0, 0), target), file);
     };
-    const double first = BestOf(1, paint);
-    const double rest = BestOf(1, [&] {
-        for (int i = 1; i < paints; ++i)
-            if (!paint()) return false;
-        return true;
-    });
+    // Seconds of all paints but the first; STEP makes the paint of the number it is given.
+    const auto repaint = [&](const std::function<bool(int)>& step) {
+        return BestOf(1, [&] {
+            for (int i = 1; i < paints; ++i)
+                if (!step(i)) return false;
+            return true;
+        });
+    };
+    const int strip = target.height() / 10;
+    const double first = BestOf(1, [&] { return paint(QPoint(), QRect()); });
+    const double rest = repaint([&](int) { return paint(QPoint(), QRect()); });
+    const double scrolled =
+        repaint([&](int i) { return paint(QPoint(0, -i * target.height() / paints), QRect()); });
+    const double exposed =
+        repaint([&](int i) { return paint(QPoint(), QRect(0, i % 10 * strip, target.width(), strip)); });
     const double ours = first + rest;
     std::printf("%dx%d JPEG (quality 90) over %dx%d, %d paints\n", width, height, target.width(), target.height(), paints);
     std::printf("DrawLinkedPicture  %9.3f s   (first paint %.3f s, later paints %.3f ms each)\n", ours, first,
                 1000 * rest / (paints - 1));
+    std::printf("  scrolled paints %.3f ms each, exposed strips %.3f ms each\n", 1000 * scrolled / (paints - 1),
+                1000 * exposed / (paints - 1));
     if (QStandardPaths::findExecutable("djpeg").isEmpty()) {
         std::printf("djpeg missing: no comparison\n");
         return 0;
